The notice detail tests open a broadcast only with a short subject and check only its title and header. A broadcast is the kind of notice with a publisher line between the subject and the time line, so a wrapped subject or a wrapped body could break its layout unnoticed. Please cover broadcasts with a long subject, the row height of a broadcast whose text wraps, and a broadcast's screen having no input bar. Also pin that laying the header out for another orientation moves none of its lines, for a system message and for a broadcast. Existing checks must stay as strict as they are.

The broadcast in these tests is a local variable of TitleAndHeaderLinesFollowTheKindOfNotice: a CEIMBrtMsg with the subject "Quarterly figures", the sender "Ann" and the text "See the attached plan.". No other test can reach it. The long-subject test opens storedNotice(101, ...), which is a system message, so the combination of a wrapped subject and a publisher line is not exercised there.

That combination matters because the header stacks its lines. The subject comes first, then the publisher line for a broadcast, then the time line and the separator. For a system message the publisher line has no place in that stack, so pushing the time line down says nothing about the publisher line. A layout that placed the publisher line at a position suited to one line of subject would still satisfy a long-subject test that uses only system messages.

A concrete input shows the gap. In the long-subject test, thirty repetitions of "maintenance window " go into a system message, and the frames that follow are those of the subject, the time line and the separator. With the same words in a broadcast, and a subject of height h starting at y = 10, the publisher line should start at 10 + h + 8. If f is the height of the publisher line, the time line should start 8 points below it, at 26 + h + f. Under the present lines nothing asks for either position with a large h. The new test asks for both.

I want a broadcast to be as easy to make as a system message, so the fixture gets broadcastNotice next to storedNotice. It takes the subject and the text and keeps "Ann" as the sender, because the title test expects that name in the publisher text. The message stays out of the database, as it does in the title test today. That test now calls the helper with the same subject and text, so its cases receive an equivalent message.

The loop that builds the long subject is now needed by several tests, so it becomes repeated, which takes the words and the count. The existing long-subject test calls it with "maintenance window " and 30, which gives exactly the string that the loop gives today. Its comparisons are untouched.

For the positions I add a small value type, HeaderFrames, with the frames of the four header lines and the height of the header. Reading it right after open gives a copy that outlives the screen, which is useful because open replaces screen_ each time. The new tests can then compare a short broadcast with a tall one, or one layout with the next, without holding on to labels of a screen that has gone.

I considered one shared helper that asserts the whole header layout, used by the title test as well. The title test compares whole frames exactly, while a header pushed down by many lines is better compared with a floating-point tolerance, since a view derives its frame from its centre and bounds. A shared assertion would either loosen the short cases or make the tall ones needlessly brittle. Sharing the reading of the frames and leaving the assertions to each test avoids that choice.

The long broadcast test first opens a broadcast with the subject "Short" and then one with the repeated words. It checks that the subject stays within 585 points and takes about three lines or more. It then checks the 8-point gaps from subject to publisher, publisher to time and time to separator, and that the header ends with the separator. Finally it requires the publisher line to move by at least about two lines and the time line and separator to move by the same distance. That last check catches a line that stays behind while the others move.

The test also checks that the row starts where the header ends. The system-message test ends with the same expectation, and for a broadcast the header is one line and one gap higher. A header height that leaves out the publisher line would let the body overlap the time line, and the check that the header ends with the separator would show it.

The orientation test rests on the contract of ZKExtHeadView, whose rotateToOrientation lays the header out without using the orientation. I call it for the values 1 to 4 on a header that is already laid out and compare every frame and the header's height with the values before. Four passes on one header also show that repeated layout does not accumulate offsets or narrow the wrapped subject further. I compare only the height and not the width of the header itself, because the table may have widened it to its own width while a fresh layout probably sets the header's own width again.

That test runs over a system message and a broadcast, both with the long subject. The system message covers the stack without a publisher line, where the publisher frame has to remain as it was, and the broadcast covers the full stack. Exact comparison is right here, since the same inputs should go through the same arithmetic on each pass.

The row test covers the other half of the screen. According to the controller's contract, a system message's text is escaped while a broadcast's text becomes rich text, so the two bodies reach the label by different routes. One sentence gives a reference height, and forty repetitions of it must give a body that is higher by more than one line height. The body's height must equal the laid-out text plus 24, and the row adds 10 to that. If the text is 200 points high, for example, the body is 224 and the row 234.

I leave out assertions about how broadcast markup is interpreted. The contract says only that it becomes rich text, and which tags survive is probably decided elsewhere, so an expectation here would be a guess. The sentence I use contains no markup, and the heights hold whatever the conversion does with tags.

The last gap is the input bar. After the unread total reaches 0u, I open a broadcast in the same test and require that there is no input background view and that the table's frame equals the view's bounds. I do this after the count checks and make no claim about the count for the broadcast, because this broadcast is not stored. A new reference holds its screen, since the earlier screen is no longer the open one at that point.

@@ -66,6 +66,37 @@
         return notice;
     }
 
+    // A broadcast from Ann, the kind of notice with a publisher line; not stored.
+    static std::shared_ptr<CEIMBrtMsg> broadcastNotice(std::string subject, std::string text)
+    {
+        auto broadcast = std::make_shared<CEIMBrtMsg>();
+        broadcast->setSubject(std::move(subject));
+        broadcast->setFromName("Ann");
+        broadcast->setMsg(std::move(text));
+        broadcast->setStamp(ns::Date::now());
+        return broadcast;
+    }
+
+    // `words` written `times` times over, for texts that wrap.
+    static std::string repeated(const char* words, int times)
+    {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += words;
+        return text;
+    }
+
+    // Where the lines of the open screen's header lie, and how high the header is.
+    struct HeaderFrames {
+        gfx::Rect subject, publisher, time, separator;
+        double height = 0;
+    };
+    HeaderFrames headerFrames() const
+    {
+        const auto& head = screen_->headView();
+        return {head->textLabel()->frame(), head->detailLabel()->frame(), head->stampLabel()->frame(),
+                head->separateView()->frame(), head->frame().height()};
+    }
+
     // The detail of `message` as the home screen opens it, in a navigation controller in the
     // window.
     ZKExtViewController& open(const std::shared_ptr<CEIMMsgBase>& message)
@@ -96,11 +127,7 @@
 // publisher line too; an empty subject shows the no-subject text.
 TEST_F(NoticeDetail, TitleAndHeaderLinesFollowTheKindOfNotice)
 {
-    auto broadcast = std::make_shared<CEIMBrtMsg>();
-    broadcast->setSubject("Quarterly figures");
-    broadcast->setFromName("Ann");
-    broadcast->setMsg("See the attached plan.");
-    broadcast->setStamp(ns::Date::now());
+    const auto broadcast = broadcastNotice("Quarterly figures", "See the attached plan.");
     struct Case {
         const char* name;
         std::shared_ptr<CEIMMsgBase> message;
@@ -145,6 +172,23 @@
     }
 }
 
+// A broadcast's text becomes rich text instead of being escaped; its row fits the laid-out text
+// in the same way, also when one paragraph wraps over several lines.
+TEST_F(NoticeDetail, ABroadcastsRowFitsItsText)
+{
+    open(broadcastNotice("Plan", "See the attached plan."));
+    const double oneLineHeight = body().frame().height();
+
+    auto& screen = open(broadcastNotice("Plan", repeated("See the attached plan. ", 40)));
+    CSLabel& label = body();
+    ASSERT_TRUE(label.text());
+    EXPECT_DOUBLE_EQ(label.frame().height(), label.text()->height() + 24);
+    EXPECT_GT(label.frame().height(), oneLineHeight + label.font().lineHeight()) << "wrapped, not one line";
+    const gfx::Rect row = screen.tableView()->rectForRowAtIndexPath({0, 0});
+    EXPECT_DOUBLE_EQ(row.height(), label.text()->height() + 24 + 10);
+    EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), 1);
+}
+
 // Markup typed into a system message shows as the characters typed; its line breaks stay line
 // breaks. The body row is as high as the laid-out text, its insets (12 above and below) and 10.
 TEST_F(NoticeDetail, MarkupShowsLiterallyAndTheRowFitsTheText)
@@ -172,9 +216,7 @@
 TEST_F(NoticeDetail, ALongSubjectPushesTheTimeAndSeparatorDown)
 {
     const double shortTime = open(storedNotice(101, "Short", "x")).headView()->stampLabel()->frame().minY();
-    std::string longSubject;
-    for (int i = 0; i < 30; ++i) longSubject += "maintenance window ";
-    auto& screen = open(storedNotice(101, longSubject, "x"));
+    auto& screen = open(storedNotice(101, repeated("maintenance window ", 30), "x"));
     const auto& head = screen.headView();
     const gfx::Rect subject = head->textLabel()->frame();
     const double line = head->textLabel()->font().lineHeight();
@@ -186,6 +228,49 @@
     EXPECT_DOUBLE_EQ(screen.tableView()->rectForRowAtIndexPath({0, 0}).minY(), head->frame().height());
 }
 
+// A broadcast's publisher line lies between the subject and the time line: a long subject
+// pushes all three lines below it down by the same distance, and the row with them.
+TEST_F(NoticeDetail, ALongBroadcastSubjectPushesThePublisherLineDownToo)
+{
+    open(broadcastNotice("Short", "x"));
+    const HeaderFrames brief = headerFrames();
+    auto& screen = open(broadcastNotice(repeated("maintenance window ", 30), "x"));
+    const HeaderFrames tall = headerFrames();
+    const double line = screen.headView()->textLabel()->font().lineHeight();
+    EXPECT_LE(tall.subject.width(), 585);
+    EXPECT_GE(tall.subject.height(), 3 * line - 1);
+    EXPECT_DOUBLE_EQ(tall.publisher.minY(), tall.subject.maxY() + 8);
+    EXPECT_DOUBLE_EQ(tall.time.minY(), tall.publisher.maxY() + 8);
+    EXPECT_DOUBLE_EQ(tall.separator.minY(), tall.time.maxY() + 8);
+    EXPECT_DOUBLE_EQ(tall.height, tall.separator.maxY());
+    const double pushed = tall.publisher.minY() - brief.publisher.minY();
+    EXPECT_GE(pushed, 2 * line - 1);
+    EXPECT_NEAR(tall.time.minY() - brief.time.minY(), pushed, 0.001);
+    EXPECT_NEAR(tall.separator.minY() - brief.separator.minY(), pushed, 0.001);
+    EXPECT_DOUBLE_EQ(screen.tableView()->rectForRowAtIndexPath({0, 0}).minY(), tall.height);
+}
+
+// The header's layout does not depend on the orientation, and laying it out again is harmless.
+TEST_F(NoticeDetail, LayingTheHeaderOutForAnotherOrientationMovesNoLine)
+{
+    const std::string subject = repeated("maintenance window ", 30);
+    const std::shared_ptr<CEIMMsgBase> messages[] = {storedNotice(101, subject, "x"), broadcastNotice(subject, "x")};
+    for (const auto& message : messages) {
+        const auto head = open(message).headView();
+        const HeaderFrames before = headerFrames();
+        for (int orientation = 1; orientation <= 4; ++orientation) {
+            SCOPED_TRACE(head->detailLabel()->text() + " orientation " + std::to_string(orientation));
+            head->rotateToOrientation(orientation);
+            const HeaderFrames after = headerFrames();
+            EXPECT_EQ(after.subject, before.subject);
+            EXPECT_EQ(after.publisher, before.publisher);
+            EXPECT_EQ(after.time, before.time);
+            EXPECT_EQ(after.separator, before.separator);
+            EXPECT_EQ(after.height, before.height);
+        }
+    }
+}
+
 // No input bar: the table fills the view. Opening marks the notice read once: its status, the
 // stored unread total, and the row's unread mark in the list all follow.
 TEST_F(NoticeDetail, OpeningMarksTheNoticeReadWithoutAnInputBar)
@@ -207,6 +292,10 @@
     EXPECT_EQ(facade.fetchHistroyAppMessageUnreadCount(), 1u) << "a read notice stays read";
     open(second);
     EXPECT_EQ(facade.fetchHistroyAppMessageUnreadCount(), 0u);
+
+    auto& broadcastScreen = open(broadcastNotice("Third", "three"));
+    EXPECT_FALSE(broadcastScreen.inputBackgroundView());
+    EXPECT_EQ(broadcastScreen.tableView()->frame(), broadcastScreen.view()->bounds());
 }
 
 TEST_F(NoticeDetail, RendersHeaderAndBody)
